A hot tip with a long caption is unreadable. FitToText measures the caption with no width limit, so the tip can become wider than the root. Reposition then pushes its left edge off screen, and the start of the text is lost.

When a multi-line tip is shown, its caption should wrap to the width the root offers, in lines of similar length. If a wrapped tip has no room above its target, it should go below when it fits there. An oversized tip should keep its top-left corner on screen. Captions that already fit keep their size and placement.

FitToText has two ways of sizing a tip. Alignment 15 measures the caption as one line, and any other alignment with bit 0x10 splits the caption with a limit of -1, which means no limit. The constructor picks 16, so an ordinary tip takes the second way. Its width is the widest line plus 4 pixels, however wide that line is, and nothing compares the result with the root.

Reposition then makes the damage visible. It raises x to at least 10, and afterwards it pulls the tip back if its right edge passes root.Right - 10. The second step wins, so a tip wider than the root ends up with a negative x. The reader loses the beginning of the caption, which is the worst part to lose.

Take a root 640 wide, a font with 7 pixels per character and a height of 12, and a caption of twenty four-letter words separated by spaces. That is 99 characters, or 693 pixels, so the tip is 697 by 16 today. For a target at x 100 with width 80, centring gives -208, the first clamp gives 10, and the right-edge correction gives 640 - 697 - 10 = -67. About nine characters are off screen.

The natural remedy is to pass a real limit to SplitTextLines instead of -1. The limit has to match what Reposition allows: root.Right minus 10 pixels on each side, minus the 4 pixels that the tip adds around its text. For a root of 640 that is 616. DisplayContent already splits the caption at the client width, so the drawing side copes with wrapped text once the tip has a sensible size.

The harder question is when the limit is known. A caption is probably often set before the tip belongs to any tree, and then GetRoot most likely returns the tip itself, whose client rectangle says nothing about the screen. A tip may also sit inside a small panel at first. I therefore apply a limit only when the tip's parent is the root. Update moves the tip under the root just before it clears FLAG_HIDDEN, so calling FitToText between those two steps measures against the right rectangle.

That extra call has one side effect. A size set by hand after Attach, on a tip that has a font and one of the fitted alignments, is replaced when the tip is shown. I accept this because Attach already goes through SetFont and refits the tip, so such a size never had a firm standing. Both the loader and the widget tests call Attach, and for captions that fit, the refit computes the same numbers as before.

Wrapping at the full limit alone gives ugly tips. In the example, seventeen words take 84 characters, or 588 pixels, and fit into the first line, while the last three are left alone on the second. I prefer the narrowest width that still needs the same number of lines. Every trial is a SplitTextLines call, and a binary search needs about nine of them for a limit of 616. That work happens when the tip is shown or its text, font or alignment changes, not in every frame.

The search can start at half the limit. A paragraph that does not fit in one line needs at least about half the limit for two lines, and more for three. The lower bound also keeps the search away from tiny widths, where I would have to rely on how SplitTextLines treats words that do not fit. The search assumes that a larger width never yields more lines, which holds for ordinary word wrapping but should be confirmed for that function.

With the example, ten words per line need 49 characters, or 343 pixels. If an exact fit counts as fitting, the search settles there and the tip becomes 347 by 2 + 14 * 2 = 30. Centring gives 100 + (80 - 347) / 2 = -33, which the left clamp raises to 10, and the right edge at 357 is well inside. The whole caption is readable.

DisplayContent needs a small adjustment. The client width is normally the text width plus 4, so it can exceed the limit that FitToText used by a few pixels. One more word could then fit on a line, and the tip would be drawn with fewer lines than it was sized for. Taking the smaller of the client width and the limit avoids that. I do not subtract the 4 pixels for all tips, because that would remove the slack that existing captions are drawn with.

A wrapped tip is taller, so it more often lacks room above its target. With the target at y 20 and height 24, the 30-pixel tip would start at -12 and be clamped to 10, right over the target. Placing it at 20 + 24 + 2 = 46 is better, and it fits as long as its bottom does not pass root.Bottom - 30, the line at which the existing clamp acts. I do this only for wrapped tips, because a tip that fits on its own lines has an established position, including the clamp to y 10. If neither side has room, the tip stays above and is clamped as before.

Some tips can still be larger than the root: alignment 15 keeps its single line by definition, and a single very long word may not be breakable. For these I apply the 10-pixel left and top minimum once more after the right and bottom corrections. Keeping the existing order first means that only results below 10 change. The far end of such a tip may still be cut off, but the text starts where reading starts.

The root can also shrink while a tip is visible. Update already calls Reposition in each visible frame, so there I compare the tip's width with the limit and refit only when it is too wide. An unbreakable word could stay too wide forever, so FitToText calls SetSize only when the size differs. Otherwise that case could produce size events in every frame. A root that grows is picked up the next time the tip is shown, which seems soon enough for something this short-lived.

Tests should pin down that a short caption and a three-line caption keep their sizes, the latter at 44 pixels for height 12. A long caption should give a shown tip whose left edge is at least 10 and whose right edge is at most root.Right - 10, with a second line not much shorter than the first. A wrapped tip near the top edge should appear below its target, while a short one stays clamped at y 10. Finally, an oversized alignment 15 tip should start at x 10.

@@ -3,9 +3,12 @@
  * output events arrive in ProcessEvent(OutputEvent): entering arms the tip and resets its timer,
  * leaving or deletion disarms it, and a move repositions it. Update runs each frame; it adds armed
  * frame time, moves the tip under the root when DELAY_MS is reached, shows it, and keeps it placed
- * above the target while it is visible. A tip given AttachTo in XML looks up its target by id when
+ * by the target while it is visible. A tip given AttachTo in XML looks up its target by id when
  * it is added to a tree and detaches when it is removed. FitToText keeps the size in step with the
  * caption, font and alignment.
+ *
+ * A multi-line tip under the root wraps captions that are too wide for the root, in lines of
+ * similar length. The tip sits above its target; a wrapped one without room there goes below it.
  */
 #include "gui/GUIHottip.h"
 
@@ -16,14 +19,83 @@
 #include "util/XMLElement.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace GUI {
+
+namespace {
+
+// The alignment that sizes the tip for its caption as one line, and the bit that sizes it for
+// several lines.
+constexpr std::int32_t ALIGN_SINGLE_LINE = 15;
+constexpr std::int32_t ALIGN_MULTI_LINE = 0x10;
+
+// Pixels kept free at the root's left, top and right edges.
+constexpr int ROOT_MARGIN = 10;
+// A tip that reaches into the lowest BOTTOM_LIMIT pixels of the root is moved so that it ends
+// BOTTOM_MARGIN pixels above the root's bottom edge.
+constexpr int BOTTOM_LIMIT = 30;
+constexpr int BOTTOM_MARGIN = 20;
+
+// Pixels between the tip and its target.
+constexpr int TARGET_GAP = 2;
+// What the tip's width adds to its widest line, and its height to each line.
+constexpr int TEXT_PADDING = 4;
+constexpr int LINE_GAP = 2;
+
+bool IsMultiLine(std::int32_t alignment) {
+    return alignment != ALIGN_SINGLE_LINE && (alignment & ALIGN_MULTI_LINE) != 0;
+}
+
+// The widest line the root has room for, or -1 for no limit. Only a multi-line tip directly under
+// the root has one: anywhere else the root may still be the tip itself or an unfinished tree.
+int TextLimit(GUIHottip& tip) {
+    ComponentContainer* root = tip.GetRoot();
+    if (!IsMultiLine(tip.TextAlignment()) || tip.Parent() != root) {
+        return -1;
+    }
+    int limit = root->GetClientRect().Right - 2 * ROOT_MARGIN - TEXT_PADDING;
+    return limit > 0 ? limit : -1;
+}
+
+int WidestLine(Zandrel::XFont* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font->TextWidth(line));
+    }
+    return widest;
+}
+
+// True when the caption has a line of its own that is wider than the limit.
+bool MustWrap(Zandrel::XFont* font, const std::string& caption, int limit) {
+    return limit > 0 && WidestLine(font, SplitTextLines(font, caption, -1)) > limit;
+}
+
+// The narrowest width that needs no more lines than the limit does, so that the last line is not
+// left with a single word. Text too wide for one line needs about half the limit or more to fit
+// into two, so the search starts there.
+int BalancedWidth(Zandrel::XFont* font, const std::string& caption, int limit) {
+    const std::size_t count = SplitTextLines(font, caption, limit).size();
+    int low = std::max(1, limit / 2);
+    int high = limit;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (SplitTextLines(font, caption, middle).size() > count) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+} // namespace
 
 GUIHottip::GUIHottip(int x, int y, int width, int height, std::int32_t id)
     : GUIComponent(x, y, width, height, id) {
     className_ = "Hottip";
-    // 16 sets bit 0x10, which FitToText treats as multi-line sizing.
-    textAlignment_ = 16;
+    textAlignment_ = ALIGN_MULTI_LINE;
     style_ = 0;
     // The tip may cover its target or its neighbours; it must not take
     // their pointing or clicks.
@@ -44,7 +116,7 @@
     if (target_ != nullptr) {
         target_->AddListener(this);
     }
-    // Going through SetFont refits the size and places the tip above the new target.
+    // Going through SetFont refits the size and places the tip by the new target.
     SetFont(font_);
 }
 
@@ -76,19 +148,28 @@
     if (font_ == nullptr) {
         return;
     }
-    // Alignment 15 sizes the tip for the caption as one line. Any other alignment with bit 0x10
-    // splits the caption with no width limit, takes the widest line, and gives each line
-    // TextHeight plus 2: three lines at height 12 give 2 + 14 * 3 = 44 pixels. Other alignments
-    // keep the current size.
-    if (textAlignment_ == 15) {
-        SetSize(font_->TextWidth(caption_) + 4, font_->TextHeight() + 4);
-    } else if ((textAlignment_ & 0x10) != 0) {
-        std::vector<std::string> lines = SplitTextLines(font_, caption_, -1);
-        int widest = 0;
-        for (const std::string& line : lines) {
-            widest = std::max(widest, font_->TextWidth(line));
-        }
-        SetSize(widest + 4, 2 + (font_->TextHeight() + 2) * int(lines.size()));
+    // ALIGN_SINGLE_LINE sizes the tip for the caption as one line. A multi-line alignment splits
+    // the caption, wrapping it only when it is too wide for the root, takes the widest line, and
+    // gives each line TextHeight plus 2: three lines at height 12 give 2 + 14 * 3 = 44 pixels.
+    // Other alignments keep the current size.
+    int width = width_;
+    int height = height_;
+    if (textAlignment_ == ALIGN_SINGLE_LINE) {
+        width = font_->TextWidth(caption_) + TEXT_PADDING;
+        height = font_->TextHeight() + TEXT_PADDING;
+    } else if (IsMultiLine(textAlignment_)) {
+        const int limit = TextLimit(*this);
+        int wrapWidth = -1;
+        if (MustWrap(font_, caption_, limit)) {
+            wrapWidth = BalancedWidth(font_, caption_, limit);
+        }
+        std::vector<std::string> lines = SplitTextLines(font_, caption_, wrapWidth);
+        width = WidestLine(font_, lines) + TEXT_PADDING;
+        height = LINE_GAP + (font_->TextHeight() + LINE_GAP) * int(lines.size());
+    }
+    // Update may refit a visible tip in every frame, so the size is set only when it differs.
+    if (width != width_ || height != height_) {
+        SetSize(width, height);
     }
 }
 
@@ -104,19 +185,29 @@
         t = ScreenToClient(t, logicalParent_);
     }
     // The tip is centred over the target and sits 2 pixels above it: a target at x 100 with width
-    // 80 and a tip of width 40 gives x 120. It is then kept at least 10 pixels from the root's
-    // left and top edges.
+    // 80 and a tip of width 40 gives x 120.
     int x = t.X + (target_->Width() - width_) / 2;
-    int y = t.Y - height_ - 2;
+    int y = t.Y - height_ - TARGET_GAP;
     Rect root = GetRoot()->GetClientRect();
-    x = std::max(x, 10);
-    y = std::max(y, 10);
-    if (x + width_ > root.Right - 10) {
-        x = root.Right - width_ - 10;
-    }
-    if (y + height_ > root.Bottom - 30) {
-        y = root.Bottom - height_ - 20;
-    }
+    // A wrapped tip is tall and would cover much of a target near the top edge, so it goes below
+    // the target when only that side has room.
+    if (y < ROOT_MARGIN && font_ != nullptr && MustWrap(font_, caption_, TextLimit(*this))) {
+        const int below = t.Y + target_->Height() + TARGET_GAP;
+        if (below + height_ <= root.Bottom - BOTTOM_LIMIT) {
+            y = below;
+        }
+    }
+    x = std::max(x, ROOT_MARGIN);
+    y = std::max(y, ROOT_MARGIN);
+    if (x + width_ > root.Right - ROOT_MARGIN) {
+        x = root.Right - width_ - ROOT_MARGIN;
+    }
+    if (y + height_ > root.Bottom - BOTTOM_LIMIT) {
+        y = root.Bottom - height_ - BOTTOM_MARGIN;
+    }
+    // A tip larger than the root keeps its top-left corner, where the text starts, in view.
+    x = std::max(x, ROOT_MARGIN);
+    y = std::max(y, ROOT_MARGIN);
     // Update calls this every frame while the tip is visible, so the position is set only when it
     // actually differs.
     if (x != x_ || y != y_) {
@@ -196,10 +287,17 @@
                 std::unique_ptr<Component> self = parent_->Remove(this);
                 root->Add(std::move(self));
             }
+            // Only now is the tip sure to be under the root whose width limits its lines.
+            FitToText();
             ModifyFlags(0, FLAG_HIDDEN);
         }
     }
     if (IsVisible()) {
+        // The root may have become narrower since the tip was fitted.
+        const int limit = TextLimit(*this);
+        if (limit > 0 && width_ > limit + TEXT_PADDING) {
+            FitToText();
+        }
         Reposition();
     }
 }
@@ -224,10 +322,13 @@
         return;
     }
     const int clientWidth = client_.Right - client_.Left;
+    // Lines wrap to the client width, but never beyond the limit FitToText wrapped them to: the
+    // padding could otherwise take in another word and leave the tip a line too tall.
+    const int limit = TextLimit(*this);
+    const int wrapWidth = limit > 0 ? std::min(clientWidth, limit) : clientWidth;
     int top = 2;
-    // Lines wrap to the client width. Each band is 2 pixels taller than the font, but bands
-    // advance by the font height alone.
-    for (const std::string& line : SplitTextLines(font_, caption_, clientWidth)) {
+    // Each band is 2 pixels taller than the font, but bands advance by the font height alone.
+    for (const std::string& line : SplitTextLines(font_, caption_, wrapWidth)) {
         Rect band{0, top, clientWidth, top + font_->TextHeight() + 2};
         displayer.DrawText(font_, x, y, line, 3, Colour(8), &band);
         top += font_->TextHeight();
